Changing a single edge of the view from the `kurvo32 render` command line is awkward. `--view` demands all four edges and `--t` both t values, while `--set xmax=...` takes only plain numbers, so `2p` is not possible there. Please add an option `--view-field NAME=FORMULA` that sets one of tmin, tmax, xmin, xmax, ymin or ymax, with the name in any letter case and the value a formula as `--view` accepts it. The other fields keep their text. A missing formula, an unknown name or a comma in the formula should be refused while the command line is read. `--view`, `--t` and `--set` must behave as before.

The view fields can be reached from the command line in two ways today, and neither suits a change to one edge. `--view` takes XMIN,XMAX,YMIN,YMAX, and its help says that each may be a formula such as -2p or p/2. `--t` takes TMIN,TMAX. Both hand their whole value to `SetViewFields` with a fixed list of fields, so someone who wants to move only the right edge has to repeat the other three.

The other way is `--set`, which addresses one settings field by name. `RunSet` already copies an edge set this way into the matching view field, through a local table of six names. However, `SetSettingsField` is documented as taking reals in the program's number format without evaluating formulas. `--set xmax=2p` is therefore refused, and the user has to work out the decimals of 2p by hand. What is missing is the combination of the two: one field chosen by name, with a formula as its value.

I considered letting `--set` evaluate formulas for the six edges. That would blur what `--set` promises, because the same syntax would then mean different things for different fields, and its check works on a probe settings record rather than on a graph. I also considered letting an empty part of `--view` mean "keep this edge". That would change how an existing option treats its input, and `--view ,2p,,` is hard to read. A separate option named `--view-field` leaves both existing options alone.

For writing the value I want to reuse `SetViewFields`. It already takes a list of fields, converts the text to the program's encoding, and evaluates every part before any field is written, so that a bad part leaves the fields as they were. Passing it a list with one field gives the new option the same formula rules and the same refusal of a value that is not a finite number. It also keeps the new option consistent with `--view` in whatever else that function does for a view change, which probably includes saving the view for undo.

That reuse brings one trap. `SetViewFields` splits its value at commas and relies on the check pass to guarantee that the number of parts equals the number of fields. With one field and the value `1,5`, it would evaluate and store `1` and ignore `5` without a word. The check for the new option therefore has to insist on exactly one part. The comment in `SetViewFields` that lists the expected part counts also needs the new case, otherwise it would be incomplete.

The name lookup should exist once. The table inside `RunSet` holds exactly the six names I need, so I move it into a helper, `ViewFieldNamed`, which returns an optional `ViewField`. `RunSet` and the new option both call it. The lower-casing goes into a small helper of its own, because `RunSet` still needs the lower-case name to recognise `plotsteptext`. The optional return type calls for the `<optional>` header, which I include directly.

Most mistakes can be caught while the command line is read, before anything is drawn. `CheckViewField` refuses a value without an equals sign or with nothing after it, then a name that is not one of the six, then a formula containing a comma. Whether the formula gives a finite number can only be decided in the run step, because evaluation needs the graph. `--view` has the same division, since its check only counts the parts. The run step can dereference the lookup's result safely, because the check has already accepted the name.

Take `--view-field XMax=2p`. No such option is registered in this table at present. With the new row, the check finds the equals sign at index 4, lower-cases `XMax` to `xmax` and finds `ViewField::XMax`, and `2p` is a single part. The run step then calls `SetViewFields` with `2p` and that one field, so the field receives the text `2p` and the other five are not touched. With `xmax=1,5` the split gives two parts, and the check answers that `--view-field` takes one formula without commas.

For `--set`, the outcome should be identical. With `--set XMax=10`, the present loop lower-cases the name, matches `xmax` and writes the text from `GetSettingsField` into the XMax field. The new code gets the same field from `ViewFieldNamed` and writes the same text. A name that is not an edge gives an empty optional, so no view field is written, and the plot step branch still compares the same lower-case name.

Tests should pin down that `--view-field xmax=2p` changes only that field, that the name works in mixed case, and that a later `--view-field` for another edge keeps the earlier one. They should also cover the refusals: no equals sign, an empty formula, an unknown name such as `xstep`, and a comma. One more case with `--set` on an edge would guard the shared lookup. The help row gets order 45, which places it between `--t` at 40 and `--plot-step` at 50, next to the options it complements.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "analysis/graph_curves.h"
@@ -30,7 +31,7 @@
 std::string SetViewFields(RenderRun& r, const std::string& value, const std::vector<ViewField>& fields) {
     // Splitting happens after conversion, so the parts go to the fields in the program's encoding
     // and are converted back only for the message. The check pass has ensured the part count
-    // matches fields.size(): 4 for --view, 2 for --t.
+    // matches fields.size(): 4 for --view, 2 for --t, 1 for --view-field.
     const auto parts = SplitCommas(Utf8ToCp1252(value));
     // Every part is evaluated before any field is written, so one bad part leaves all the fields
     // as they were.
@@ -56,6 +57,42 @@
 }
 std::string RunT(RenderRun& r, const std::string& v) {
     return SetViewFields(r, v, {ViewField::TMin, ViewField::TMax});
+}
+
+std::string LowerName(const std::string& name) {
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
+// The view field that shows the settings field `name` (in any letter case), or none when the
+// name is not one of the six edges.
+std::optional<ViewField> ViewFieldNamed(const std::string& name) {
+    static constexpr std::pair<const char*, ViewField> edges[] = {
+        {"tmin", ViewField::TMin}, {"tmax", ViewField::TMax}, {"xmin", ViewField::XMin},
+        {"xmax", ViewField::XMax}, {"ymin", ViewField::YMin}, {"ymax", ViewField::YMax}};
+    const std::string lower = LowerName(name);
+    for (const auto& [edge, field] : edges)
+        if (lower == edge) return field;
+    return std::nullopt;
+}
+
+// One view field by name. Unlike --set, which takes plain numbers, the value is a formula as in
+// --view; whether it gives a finite number is known only in the run step, which has the graph.
+std::string CheckViewField(RenderSetup&, const std::string& v) {
+    const size_t equals = v.find('=');
+    if (equals == std::string::npos || equals + 1 == v.size())
+        return "--view-field needs NAME=FORMULA";
+    const std::string name = v.substr(0, equals);
+    if (!ViewFieldNamed(name))
+        return "--view-field: '" + name + "' is not one of tmin, tmax, xmin, xmax, ymin, ymax";
+    // SetViewFields splits at commas and would ignore a second part.
+    if (SplitCommas(v.substr(equals + 1)).size() != 1)
+        return "--view-field takes one formula without commas";
+    return {};
+}
+std::string RunViewField(RenderRun& r, const std::string& v) {
+    const size_t equals = v.find('=');
+    const ViewField field = *ViewFieldNamed(v.substr(0, equals));  // checked while parsing
+    return SetViewFields(r, v.substr(equals + 1), {field});
 }
 
 // Only validates the number. The run step stores the text exactly as typed, e.g. "500".
@@ -106,14 +143,11 @@
     SetSettingsField(r.graph.Settings, field);  // checked while parsing
     // The view fields and the plot step field show what was set.
     const std::string name = field.substr(0, field.find('='));
-    const std::pair<const char*, ViewField> edges[] = {
-        {"tmin", ViewField::TMin}, {"tmax", ViewField::TMax}, {"xmin", ViewField::XMin},
-        {"xmax", ViewField::XMax}, {"ymin", ViewField::YMin}, {"ymax", ViewField::YMax}};
-    const std::string lower = QString::fromStdString(name).toLower().toStdString();
-    for (const auto& [edge, f] : edges)
-        if (lower == edge) r.host.SetViewFieldText(f, *GetSettingsField(r.graph.Settings, name));
+    if (const auto edge = ViewFieldNamed(name))
+        r.host.SetViewFieldText(*edge, *GetSettingsField(r.graph.Settings, name));
     // The field shows the digits taken from the setting's text, not the raw setting.
-    if (lower == "plotsteptext") r.host.PlotStep = PlotStepDigits(r.graph.Settings.PlotStepText);
+    if (LowerName(name) == "plotsteptext")
+        r.host.PlotStep = PlotStepDigits(r.graph.Settings.PlotStepText);
     return {};
 }
 
@@ -133,6 +167,10 @@
 const RenderActionRegistration rows({
     {"--view", "XMIN,XMAX,YMIN,YMAX", "the view fields; each may be a formula (-2p, p/2)", 30, CheckView, RunView},
     {"--t", "TMIN,TMAX", "the t fields", 40, CheckT, RunT},
+    {"--view-field", "NAME=FORMULA",
+     "one view field: tmin, tmax, xmin, xmax, ymin or ymax;\n"
+     "the other fields stay as they are",
+     45, CheckViewField, RunViewField},
     {"--plot-step", "N", "the plot step field (32 to 1000000)", 50, CheckPlotStep, RunPlotStep},
     {"--relation", "REL",
      "relation box text: y=, y>, y>=, y<, y<=, y=>, y=<\n"
